A control that is switched off still swallows drags and wheel movement. When a slider that refuses events sits inside a scroll view, dragging or scrolling over the slider does nothing, because the slider is chosen and then ignores the event. The user sees a list that sticks wherever a disabled control happens to be.

Drags and the wheel should go to the nearest enclosing handler that accepts events. This should also hold when the chosen drag target stops accepting events between the press and the start of the drag. If no enclosing handler accepts them, the nearest one should still receive them. Presses and clicks must keep their current targets.

The need comes from how a target is chosen for a drag and for the wheel. PointerDown calls GetEventHandler<IDragHandler>(hit) and stores the result in p.pointerDrag. Scroll goes through ExecuteHierarchy<IScrollHandler>(over, ...), which uses the same GetEventHandler lookup and then calls Execute on the single object it returns. Neither place asks whether the handler it found is currently willing to act on the event.

The code already has a notion of willingness, but it uses it too late for this purpose. Execute casts each component to IInteractable and raises the taken flag when there is no such interface or when IsInteractable() returns true. That affects only the report of whether an event was taken. The handler is called either way, and an enclosing object gets no chance at the event.

For a press this is sensible. A switched-off button should absorb the tap, so that nothing behind it reacts by accident. For a drag or a wheel turn the user usually means the surrounding scroll view, and a disabled control in the middle of a list should not make the list stick. So I want the willing check to influence the choice of target for these two gestures and leave the press and click lookups alone.

The first step is to give the check a name. I move the IInteractable test out of Execute into a small helper, IsWilling, with the same meaning: a component without IInteractable counts as willing. Execute then raises taken under exactly the same condition as before, and the target lookup can use the same rule. Two separate copies of that test could drift apart, and then the press report and the routing would disagree about what switched off means.

The second step is a lookup called GetWillingHandler. It starts from the nearest handler that GetEventHandler finds and continues from that object's parent as long as the handlers on the current object refuse. An object qualifies if at least one active component on it both implements the wanted interface and is willing. Checking both conditions on the same component matters: a willing component that has nothing to do with dragging must not make a refusing drag handler look available.

Changing GetEventHandler itself would be shorter, but it is the wrong place. PointerDown uses ExecuteHierarchy for the down event, and that function relies on GetEventHandler, so a disabled button would let its press through to whatever encloses it. Filtering inside Execute would not help either, because by then the target is fixed and a refused event would simply vanish. A separate lookup keeps the new rule visible at the places that want it.

When every enclosing handler refuses, GetWillingHandler returns the nearest one, which is the object chosen today. A switched-off slider with no scroll view around it therefore still becomes the drag target and still receives the calls. I prefer this to returning null, because a null target would also change how the press behaves once the pointer has moved past the threshold, and nobody needs that difference.

There is also a gap in time between the press and the drag. The target is stored on the press, but OnBeginDrag is sent only when the pointer has travelled dragThreshold, and the game may switch the control off in between. So PointerMove looks again just before the begin handlers run, starting from the stored target. If the lookup gives a different object, that object becomes the target. A component that has been disabled outright is passed over too, since the lookup accepts only active ones. Once the drag has begun I do not look again, because moving a running drag would leave the first handler with a begin and no end.

A replacement target has to receive OnInitializePotentialDrag before OnBeginDrag, as a target chosen on the press does. For that reason I put storing pointerDrag and sending that event into one helper, OfferDrag, and call it from both PointerDown and PointerMove. The old target has been offered a drag but has not begun one, so it needs no OnEndDrag. If it also took the press, the existing takeover of a press by a different drag target probably sends its up event, and a test should confirm that.

Take a refusing slider inside a willing scroll view, with a press at (0, 0) and a move to (12, 16). The distance is exactly 20, which meets the default threshold. Today pointerDrag is the slider, so the slider gets OnBeginDrag and the scroll view gets nothing. With the new lookup the scroll view is stored on the press and gets OnBeginDrag on that move. If the slider is willing on the press and refuses by the time of the move, the scroll view first gets OnInitializePotentialDrag and then OnBeginDrag.

The wheel behaves the same way in a single step. With the pointer over a refusing inner list and a delta of (0, 30), today the inner list receives OnScroll with scrollDelta (0, 30) and the outer view hears nothing. Afterwards the outer view receives that same scrollDelta, and the field is still cleared to (0, 0) when the call returns. If the inner list is willing, it remains the only receiver, because the lookup stops at the first willing object.

Tests should pin down the refusing inner handler for both gestures, the willing inner handler that keeps its events, the fallback when every handler refuses, and the control switched off between press and threshold. One more should check that a press on a disabled button inside a clickable parent still goes to the button. The comment at the top of the file says that a press and its drag stay tied to the same targets, so it has to mention the exception. The overview in the header speaks of the nearest handler for each event and should get a matching sentence in a follow-up.

@@ -2,7 +2,10 @@
  * Resolves each pointer event to target objects through HitTest, then calls the handler interfaces
  * found on their components. Every pointer has its own slot in pointers_, and PointerDown stores
  * there the objects that PointerMove and Release later use, so a press, its drag and its click
- * stay tied to the same targets. PointerUp runs a move before the release, so hover and drag are
+ * stay tied to the same targets. Drags and the wheel pass over handlers that refuse events in
+ * favour of a willing one further up, and a drag target that no longer takes events when the drag
+ * begins is replaced in the same way. Presses and clicks are not passed on like this.
+ * PointerUp runs a move before the release, so hover and drag are
  * current when the click is decided. The selected object is kept separately and receives the text
  * and keys. The file-wide flag taken carries the result of Execute back to the callers that report
  * a press.
@@ -26,6 +29,12 @@
 
 // Whether a delivered event was taken by a willing handler.
 bool taken = false;
+
+// Whether a component acts on events at the moment. One without IInteractable counts as willing.
+bool IsWilling(Component& c) {
+    auto* gate = dynamic_cast<IInteractable*>(&c);
+    return !gate || gate->IsInteractable();
+}
 
 // Runs `fn` on every handler of type H on `target` itself. Returns whether there was one.
 template <class H, class F> bool Execute(GameObject* target, F&& fn) {
@@ -40,10 +49,8 @@
     for (int i = 0; i < n; ++i) {
         auto* c = static_cast<Component*>(Object::Find(ids[i]));
         if (!c || !c->isActiveAndEnabled()) continue;
-        auto* gate = dynamic_cast<IInteractable*>(c);
-        // A component without IInteractable counts as willing. The flag is only ever raised here,
-        // so a caller that wants to read it must clear it first.
-        if (!gate || gate->IsInteractable()) taken = true;
+        // The flag is only ever raised here, so a caller that wants to read it must clear it first.
+        if (IsWilling(*c)) taken = true;
         if (H* h = dynamic_cast<H*>(c)) fn(*h);
     }
     return n > 0;
@@ -55,6 +62,25 @@
         for (auto& c : g->Components())
             if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return g;
     return nullptr;
+}
+
+// Like GetEventHandler, but passes over objects whose handlers of type H all refuse events, so a
+// switched-off control does not hold up the gesture of the scroll view around it. When every
+// handler on the way up refuses, the nearest one is returned after all.
+template <class H> GameObject* GetWillingHandler(GameObject* start) {
+    GameObject* nearest = GetEventHandler<H>(start);
+    for (GameObject* g = nearest; g; g = GetEventHandler<H>(g->Parent()))
+        // The handler itself must be willing; another willing component beside it does not count.
+        for (auto& c : g->Components())
+            if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get()) && IsWilling(*c)) return g;
+    return nearest;
+}
+
+// Makes `target` (may be null) the object that takes the pointer's drag, and tells it so.
+void OfferDrag(PointerEventData& p, GameObject* target) {
+    p.pointerDrag = target;
+    Execute<IInitializePotentialDragHandler>(
+        target, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
 }
 
 template <class H, class F> GameObject* ExecuteHierarchy(GameObject* start, F&& fn) {
@@ -182,12 +208,9 @@
     p.rawPointerPress = hit;
 
     // The drag target is looked up separately from the press target, so a button can hold the
-    // press while a scroll view around it waits for the drag.
-    GameObject* drag = GetEventHandler<IDragHandler>(hit);
-    p.pointerDrag = drag;
-    if (drag)
-        Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+    // press while a scroll view around it waits for the drag. Unlike the press, the drag is not
+    // held by a handler that refuses events when a willing one encloses it.
+    OfferDrag(p, GetWillingHandler<IDragHandler>(hit));
 }
 
 void EventSystem::PointerMove(int pointerId, Vec2 position) {
@@ -208,6 +231,12 @@
     // The distance is measured from the press point, not from the last move. With the default
     // threshold of 20, a move from (0, 0) to (12, 16) is exactly 20 and begins the drag.
     if (!p.dragging && Distance(position, p.pressPosition) >= dragThreshold) {
+        // The target may have been switched off since the press. A willing object further up then
+        // takes its place, and is offered the drag before it begins. Once begun, a drag stays put.
+        if (GameObject* willing = GetWillingHandler<IDragHandler>(drag); willing && willing != drag) {
+            drag = willing;
+            OfferDrag(p, drag);
+        }
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
         // Set after the begin handlers, which therefore still see dragging as false. The same move
         // then goes on to deliver the first OnDrag.
@@ -277,7 +306,9 @@
     p.position = position;
     p.scrollDelta = delta;
     GameObject* over = Raycast(position);
-    ExecuteHierarchy<IScrollHandler>(over, [&](IScrollHandler& h) { h.OnScroll(p); });
+    // A scroll handler that refuses events leaves the wheel to a willing one around it.
+    GameObject* target = GetWillingHandler<IScrollHandler>(over);
+    Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(p); });
     // Cleared so that later mouse events do not carry an old scroll amount.
     p.scrollDelta = {0, 0};
 }
